The About box tests repeat the same long expressions for finding a child widget by name, checking the link's text decoration, sending it a hover event and reading an item from the opened address's query. The repetition hides what each test checks. In `contents`, the version and maker labels are also dereferenced without a check, so renaming either one would probably crash the test program instead of failing a comparison. Please state each of these operations once, keep every existing check with its expected value, and let a missing version or maker label show up as an ordinary test failure.

The checks in this test class are sound, but they are harder to read than they need to be. Looking up a child widget is spelled out as `findChild` with a pointer type and a `QStringLiteral` name for `imIcon`, `laProductName`, `laVersion`, `laMaker`, `laLink` and `btOK`. Only the widget type and the name differ between these lookups, yet the reader has to go through the whole expression each time to find them.

The lookups are also not treated alike. The icon, the product name and the link are stored in a pointer and checked with `QVERIFY` before use. The version and maker labels are dereferenced inside the `QCOMPARE` call, directly on the result of `findChild`. If one of those two labels were renamed in the dialog, `findChild` would return null and the call to `text()` would go through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the slots after `contents` would not run and nothing would point to the label.

Three more patterns repeat in `linkOpensProductPage`. The decoration check searches the label's text for `text-decoration:` followed by a value, and it appears three times. The Enter and Leave steps each declare a `QEvent` and send it to the link. The query checks call `queryItemValue` with a `QStringLiteral` key three times. In each case the interesting part is one short word, such as `none`, `underline` or `utm_source`, and the rest is noise.

I want small free functions in an anonymous namespace above the class. `Child` is a template over the widget type that takes a dialog and an object name. `LabelText` builds on it and returns the label's text, or a null string when there is no such label. `HasDecoration`, `SendHover` and `QueryItem` cover the remaining patterns. Free functions suit this better than members, because none of them needs any state of the test object. If they were placed under `private Q_SLOTS`, QtTest would also look at them as candidate test functions, which would be misleading.

Putting `QVERIFY` inside the lookup is tempting, but it does not work well. The macro returns from the function that contains it, so a failure inside a helper would leave the helper while the calling test carried on with a bad pointer. It also needs a function returning void, and the lookup has to return a widget. So `Child` simply returns null for a missing widget, and the tests keep their own `QVERIFY(icon)`, `QVERIFY(name)` and `QVERIFY(link)`. These still stop the right function and still report the line in the test.

For the version and maker labels only the text matters, so `LabelText` is enough. Suppose `laVersion` is missing and the version is 1.2. Under the present code the null result of `findChild` is dereferenced before `QCOMPARE` has anything to compare. With `LabelText`, the actual value is a null string and the expected value is "Version 1.2", so the comparison fails, prints both values and leaves `contents` in the normal way. When the label exists, both forms compare the same text. The expected maker text is not empty either, so a missing maker label cannot pass unnoticed.

The product name label stays a pointer, because the test also reads its font to check that it is bold. Using `LabelText` for the name and a second lookup for the font would only bring back the repetition. The icon likewise needs the widget itself, for its pixmap.

For the hover steps, `HasDecoration(*link, "underline")` searches for `text-decoration:underline`, which is the same string as today, and the value `none` gives `text-decoration:none`. I considered extracting the decoration value from the markup and comparing it exactly, but that would assume more about the structure of the rich text than the test does now. A loop over event and value pairs would be shorter, but a failure would then report the same line for both Enter and Leave. Keeping two explicit steps preserves the order and gives each check its own line. `SendHover` takes the event type and sends a plain `QEvent` synchronously, so the text can be checked right after the call, as before.

`QueryItem` builds a `QUrlQuery` from the address and returns the value for one key. Parsing the query three times costs nothing worth caring about in a test. For a query containing `utm_source=app-win`, both the present and the new form return `app-win`. I do not want to compare the full query as one string, since that would tie the test to the order of the items, which the present checks leave open. The comparison with `about.LinkURL()` stays as it is.

In `okCloses` the button lookup goes through `Child` too, and the click itself does not change. A missing button would still pass null to `QTest::mouseClick`, as it does today. `QVERIFY` cannot be used there, because the hook has to return the dialog's result. I leave that behaviour alone, since this work is about shared lookups and the two unchecked labels.

The helpers take names as `const char*` and convert them with `QString::fromLatin1`, because the object names, query keys and decoration values are plain ASCII. This keeps the call sites short without relying on implicit conversion to `QString`, which the project may have switched off. No new test slot is needed, because the existing slots exercise every helper. What they must keep pinning down is the same set of expected values, in the same order.

@@ -10,6 +10,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// The child widget of `dialog` with the object name `name`; null when there is none.
+template <typename T>
+T* Child(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The text of the label `name`; a null string when `dialog` has no such label, so that a comparison
+// with the expected text fails instead of reading through a null pointer.
+QString LabelText(const QDialog& dialog, const char* name)
+{
+    const auto* label = Child<QLabel>(dialog, name);
+    return label ? label->text() : QString();
+}
+
+// Whether the rich text of `link` holds a text-decoration of `value`.
+bool HasDecoration(const QLabel& link, const char* value)
+{
+    return link.text().contains(QStringLiteral("text-decoration:") + QString::fromLatin1(value));
+}
+
+// Sends `link` a plain event of `type` (Enter or Leave), without moving the real mouse.
+void SendHover(QLabel& link, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&link, &event);
+}
+
+// The value of `key` in the query of `url`.
+QString QueryItem(const QUrl& url, const char* key)
+{
+    return QUrlQuery(url).queryItemValue(QString::fromLatin1(key));
+}
+
+} // namespace
 
 // Each private slot below is a test that QtTest runs in turn, with cleanup called after every one
 // of them.
@@ -30,16 +68,15 @@
     {
         TfmAbout about;
         QCOMPARE(about.windowTitle(), QStringLiteral("About"));
-        auto* icon = about.findChild<QLabel*>(QStringLiteral("imIcon"));
+        auto* icon = Child<QLabel>(about, "imIcon");
         QVERIFY(icon);
         QVERIFY(!icon->pixmap().isNull());
-        auto* name = about.findChild<QLabel*>(QStringLiteral("laProductName"));
+        auto* name = Child<QLabel>(about, "laProductName");
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("Quorble"));
         QVERIFY(name->font().bold());
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("laVersion"))->text(),
-                 QStringLiteral("Version ") + MyApp().Version);
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("laMaker"))->text(), QStringLiteral("Varnholt"));
+        QCOMPARE(LabelText(about, "laVersion"), QStringLiteral("Version ") + MyApp().Version);
+        QCOMPARE(LabelText(about, "laMaker"), QStringLiteral("Varnholt"));
     }
 
     // The link names the product page and opens it with the product, version and origin in its query.
@@ -55,21 +92,19 @@
         about.show();
         // Hover events and the click below need the label on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto* link = about.findChild<QLabel*>(QStringLiteral("laLink"));
+        auto* link = Child<QLabel>(about, "laLink");
         QVERIFY(link);
         const QString page = TfmAbout::ProductPageURL().toString();
         QVERIFY(page.startsWith(QStringLiteral("https://")));
         // The page address must be the anchor's visible text, not only its target.
         QVERIFY(link->text().contains(QStringLiteral(">") + page + QStringLiteral("</a>")));
-        QVERIFY(link->text().contains(QStringLiteral("text-decoration:none")));
+        QVERIFY(HasDecoration(*link, "none"));
 
         // Enter switches the link to underlined, and Leave switches it back to no decoration.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(link, &enter);
-        QVERIFY(link->text().contains(QStringLiteral("text-decoration:underline")));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        QVERIFY(link->text().contains(QStringLiteral("text-decoration:none")));
+        SendHover(*link, QEvent::Enter);
+        QVERIFY(HasDecoration(*link, "underline"));
+        SendHover(*link, QEvent::Leave);
+        QVERIFY(HasDecoration(*link, "none"));
 
         // The point at x=4, half the label's height, falls on the start of the link text.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
@@ -77,10 +112,9 @@
         const QUrl url = opened.first();
         // With the query removed, the opened address is exactly the page shown in the link.
         QCOMPARE(url.adjusted(QUrl::RemoveQuery).toString(), page);
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue(QStringLiteral("utm_source")), QStringLiteral("app-win"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("utm_campaign")), QStringLiteral("about"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("utm_medium")), QStringLiteral("Quorble-") + MyApp().Version);
+        QCOMPARE(QueryItem(url, "utm_source"), QStringLiteral("app-win"));
+        QCOMPARE(QueryItem(url, "utm_campaign"), QStringLiteral("about"));
+        QCOMPARE(QueryItem(url, "utm_medium"), QStringLiteral("Quorble-") + MyApp().Version);
         QCOMPARE(url, about.LinkURL());
     }
 
@@ -91,7 +125,7 @@
         // and Accepted, and returns the result as exec would.
         DesktopSeam::SetExecDialogHook([&closed](QDialog& dialog) {
             dialog.show();
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
             closed = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
             return dialog.result();
         });
